On a sorted list that raises on duplicates, AddAll, SetText and SetCommaText can stop halfway. AddAll keeps the names it added before the refused one, so calling it again with a corrected source fails on those names. The two text setters have by then emptied the list, so its former names and interfaces are lost and part of the new text stands in their place. When a duplicate is refused, each of these three calls should raise the same error as today but leave the list exactly as it was. Calls that succeed should give the same contents as now.

The three calls that take many names at once share a weakness: they work directly on the live list, one name at a time. SetText and SetCommaText call Clear first and then call Add for each parsed item. AddAll takes a snapshot of the source and then calls AddInterface for each entry. When one of those steps throws, whatever has already happened to the list stays.

The throw is an ordinary outcome, because the duplicates policy asks for it. A sorted list set to dupError raises "String list does not allow duplicates" as soon as a name is already present. The comparison ignores ASCII letter case, so "B" and "b" count as the same name. An unsorted list appends every name, and dupIgnore and dupAccept do not raise, so the trouble is confined to sorted lists with dupError.

Take a sorted dupError list holding "x" with an interface, and call SetCommaText("a,B,b"). Today Clear drops "x" and its reference, "a" and "B" go in, and "b" raises. The caller catches an error and finds a list with "a" and "B", neither of them with an interface. The old contents cannot be recovered, since the list may have held the last reference. With the new lines the same call raises the same message, and the list still holds "x" with its interface.

AddAll fails less destructively but just as awkwardly. Suppose the target holds "b" and the source holds "a", "b" and "c". Today "a" is added and "b" raises, which leaves "a" and "b" in the target. If the caller then removes "b" from the source and tries again, the call fails on "a", which only the first attempt put there. With the new lines the target still holds just "b" after the failure, and the second attempt adds "a" and "c".

For the text setters I build the new contents in a separate TNameList and put it in place only when every name has been accepted. The separate list needs the same sorted and duplicates settings as the live one, because those decide where a name lands and whether it is refused. EmptyLike makes such a list, and ReplaceNames fills it and exchanges it with list_. TNameList is movable, so the exchange moves the entries instead of copying names and references.

The same approach does not suit AddAll, because AddAll extends the list. TNameList cannot be copied, so staging would mean adding the present entries again to a second list. That can fail by itself: entries may have become duplicates before the list was sorted or before dupError was chosen, and SetSorted merely sorts them. Re-adding them would then raise for names that the source does not even contain.

Rolling back after a failure is the other option that AddAll suggests, deleting whatever was added before the throw. It would need a record of the added names, and their indexes shift as later names are inserted into a sorted list. Checking first is simpler, because the snapshot already holds every incoming name before the first one is added. CheckAddable goes through the snapshot and raises before the list has changed at all.

The check has to cover two kinds of collision. A name may already be in the target, which list.IndexOf answers, or it may occur twice in the source, which the target cannot reveal while nothing has been added. For the second kind I add each name to an empty list with the same settings, so its own Add raises on the repeat. A source holding "a" and "A" is therefore refused against an empty dupError target, as it is today, but "a" no longer stays behind.

CheckAddable returns at once unless the list is sorted and set to dupError, so other lists pay nothing beyond that test. In particular, AddAll on a sorted dupIgnore list still reaches AddInterface for a present name and replaces the interface stored there. For a dupError list the price is a second search per name and a temporary list of names, which I find acceptable for a bulk call.

Adding a list to itself keeps its meaning. The snapshot is still taken first, so an unsorted list gets each of its present entries once more. A non-empty sorted dupError list added to itself fails on its first name both before and after this change. An empty source passes the check with no names and adds nothing.

One difference in the text setters is visible to callers even when the call succeeds. Today Clear releases the old interfaces before the first new name is added. In ReplaceNames they are released last, when previous goes out of scope and the list already holds the new names. An object whose destruction reads the list thus sees the new contents instead of an empty list. If it adds a name at that moment, the name joins the new contents, whereas now it is in the list before the text is added. Old and new entries also exist side by side for a short time, which costs some memory.

Parsing the text before touching the list has a small benefit of its own. The setters take the text by reference, and today they parse it only after Clear. If that string lived in an object that the list alone kept alive, it would be gone before it was read. With the new order SplitTextLines and ParseCommaText have finished by the time anything is released.

The setters now add to a TNameList directly and no longer go through the virtual Clear and Add of the class. TInterfaceStringList::Add only forwards to list_, so its own results do not change. A derived class that overrides Add to watch for names would no longer be called from the setters. There is probably no such class, but that still has to be checked. The comments in the setters and at the top describe clearing and then adding, so they need to say what happens now.

Tests should pin the failures on sorted dupError lists. After SetCommaText("a,B,b") and the matching SetText call, the earlier name and the identical interface should still be there, along with the known message. For AddAll, one case should have the collision in the middle of the source and another should repeat a name within the source, both leaving the target's text unchanged. A retry with the corrected source should then succeed. On the success side, SetText("b\r\na\r\nB") on a sorted dupIgnore list should still give "a" and "b", both with empty interfaces.

@@ -2,9 +2,13 @@
  * An ordered list of names, each with one counted interface reference, built on a TNameList whose
  * payloads are Ref values. Add and Insert place the name first, and SetInterface then fills that
  * slot. The sorted and duplicate settings of the underlying list decide where a name lands and
- * whether an existing entry is reused. The text and comma-text setters clear the list and add
- * names only, leaving each payload empty. GetText and GetCommaText read names only, so payloads
- * never appear in text.
+ * whether an existing entry is reused. The text and comma-text setters replace the whole contents
+ * with names only, leaving each payload empty. GetText and GetCommaText read names only, so
+ * payloads never appear in text.
+ *
+ * AddAll and the two text setters take many names at once. On a sorted list that raises on
+ * duplicates, a refused name makes the whole call fail and the list stays as it was: the setters
+ * build the new contents aside, and AddAll checks every name before it adds the first.
  */
 #include "support/InterfaceStringList.h"
 
@@ -13,6 +17,45 @@
 
 #include "support/ObjectWrapper.h"
 #include "support/TextLines.h"
+
+namespace {
+
+using TEntries = TNameList<Ref<IInterface>>;
+using TNamedInterfaces = std::vector<std::pair<std::string, Ref<IInterface>>>;
+
+// An empty list with the sorted and duplicates settings of model, so that it places and refuses
+// names as model would.
+TEntries EmptyLike(const TEntries& model) {
+  TEntries list;
+  list.SetDuplicates(model.Duplicates());
+  list.SetSorted(model.Sorted());
+  return list;
+}
+
+// Replaces the contents of list with names, each with an empty payload. When a name is refused as a
+// duplicate, the error leaves list untouched.
+void ReplaceNames(TEntries& list, std::vector<std::string> names) {
+  TEntries fresh = EmptyLike(list);
+  for (std::string& name : names) fresh.Add(std::move(name));
+  // The old references go last, when this function leaves: an object whose destruction reaches back
+  // into the list finds the new names there.
+  TEntries previous = std::exchange(list, std::move(fresh));
+}
+
+// Raises the duplicate error if adding entries to list one after the other would raise it. Nothing
+// is added to list here.
+void CheckAddable(const TEntries& list, const TNamedInterfaces& entries) {
+  // Only a sorted list that raises on duplicates ever refuses a name.
+  if (!list.Sorted() || list.Duplicates() != TDuplicates::dupError) return;
+  TEntries incoming = EmptyLike(list);
+  for (const auto& entry : entries) {
+    if (list.IndexOf(entry.first) >= 0) RaiseDuplicateError();
+    // This Add raises when the same name came earlier in entries.
+    incoming.Add(entry.first);
+  }
+}
+
+}  // namespace
 
 TInterfaceStringList::~TInterfaceStringList() {
   // Clearing here releases every held reference when the list goes.
@@ -56,10 +99,13 @@
 Ref<IInterfaceStringList> TInterfaceStringList::AddAll(const Ref<IInterfaceStringList>& source) {
   if (source) {
     // Taken first, so that adding a list to itself adds each of its present entries once.
-    std::vector<std::pair<std::string, Ref<IInterface>>> entries;
+    TNamedInterfaces entries;
     const int32_t count = source->GetCount();
     entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) entries.emplace_back(source->GetName(i), source->GetInterface(i));
+    // A name that the list refuses is found before the first entry goes in, so a failed call adds
+    // nothing and can be repeated with a corrected source.
+    CheckAddable(list_, entries);
     for (const auto& [name, item] : entries) AddInterface(name, item);
   }
   // The result refers to this list itself, for chaining, and takes its own reference. An empty
@@ -120,10 +166,9 @@
 }
 
 void TInterfaceStringList::SetText(const std::string& text) {
-  Clear();
-  // Only names are restored. Each line goes through Add, so sorting and duplicate handling apply
-  // to it.
-  for (std::string& line : SplitTextLines(text)) Add(std::move(line));
+  // Only names are restored. Sorting and duplicate handling apply to each line, and a line refused
+  // as a duplicate leaves the present entries in place.
+  ReplaceNames(list_, SplitTextLines(text));
 }
 
 std::string TInterfaceStringList::GetCommaText() const {
@@ -136,6 +181,6 @@
 }
 
 void TInterfaceStringList::SetCommaText(const std::string& text) {
-  Clear();
-  for (std::string& item : ParseCommaText(text)) Add(std::move(item));
+  // As SetText, with the items of the comma text in place of lines.
+  ReplaceNames(list_, ParseCommaText(text));
 }
